Register and Unregister can leave parts of a registration behind. When Register fails, it clears only the class keys in the machine's hive, and only for some failures: a type library entry stays, and so does everything written to the user's hive. Unregister reports success while a ProgID key or the type library is still registered, because it looks at the CLSID keys alone. A failed Register should take back what it wrote in each hive it tried, and should touch no hive if the module's type library can't be loaded. Unregister should fail with E_ACCESSDENIED while any of those entries is still visible.

A registration here has two halves: the keys of the public classes and the entry of the type library. Each half can be in the machine's hive or in the user's. The present code handles these four combinations unevenly, both when Register has to undo something and when Unregister checks its own result. I want undoing and checking to cover the same things that registering writes.

I start with Register. Its handler catches ComError, calls UnregisterUnder for HKEY_LOCAL_MACHINE, and then either rethrows or calls RegisterUnder for HKEY_CURRENT_USER. That second call has no cleanup around it. RegisterUnder writes every class before it registers the library, so a failure of RegisterTypeLibForUser leaves a full set of class keys in the user's hive. The caller gets an exception, yet the classes are there and point to a type library that isn't.

The cleanup of the machine's hive is incomplete too. The present UnregisterUnder opens the classes key and deletes class and ProgID trees, and it does nothing about the library. If RegisterTypeLib fails after writing some of its own keys, those stay, although the comment in Register promises to clear whatever the failed attempt wrote. The handler also sees ComError only, so a std::bad_alloc from the string building in the middle of the loop passes it by and leaves the machine's hive half written.

Unregister has the mirror image of this problem. It ignores the results of both library calls and of the RegDeleteTreeW calls, which is reasonable, since a missing entry makes them fail as well. It relies on the check at the end, but IsRegistered opens only the path from ClassKeyOf. A ProgID tree that could not be deleted goes unnoticed, and so does a library registration that was refused.

An example shows the gap. Take a class whose name is Example, so that its ProgID is OnduraEService.Example, and suppose that its CLSID tree can be deleted while the ProgID tree is protected. Under the present lines IsRegistered fails to open the CLSID key and answers false, so if the other classes are gone Unregister returns normally. Under the new lines IsRegistered also opens OnduraEService.Example below HKEY_CLASSES_ROOT, finds it, and Unregister throws ComError with E_ACCESSDENIED.

The obvious alternative is to collect the error codes of the removals and throw the first one that isn't "not found". I decide against it because of the unelevated user whose registration is in the user's hive only. For that user, opening the machine's Software\Classes with KEY_ALL_ACCESS is normally refused, although nothing of ours is there. Throwing on that refusal would break an Unregister that works today. Looking afterwards at what is still visible avoids this, and the present code already takes that approach for the CLSID keys.

To treat both hives alike I pair each root with its two library functions in a small struct, Hive, with one constant for the machine and one for the user. UnregisterUnder then takes a hive and the library's attributes and removes both halves. The library call has to come first in that function, because it returns early when the classes key can't be opened, and that must not skip the library. Unregister consequently works hive by hive instead of doing both libraries first, which makes no difference to its result.

The rollback goes into a function of its own, RegisterWhollyUnder, which calls RegisterUnder and on any exception calls UnregisterUnder for the same hive and rethrows. I prefer this to a second try block inside Register's handler, since both attempts need the same guarantee. It catches everything rather than ComError alone, which covers the std::bad_alloc case. The classes key that RegisterUnder holds open is closed by unwinding before the cleanup begins. Register keeps only its decision about the fallback, with the same two codes as before.

The cleanup needs the library's identity, so the library has to be loaded before anything is written. I therefore construct OwnLibrary at the top of Register and pass it down. This has one effect that a caller could notice. Today a library that fails to load makes the handler clear the machine's class keys, including those of an earlier, working registration. With the new order that failure is thrown before a hive is touched. The exception still carries the code from loading.

The cleanup has the same bluntness as the existing one: if a repeated Register fails part of the way, it removes the entries an older registration had under the same names. The machine's hive already works like this for class keys, and the rule now extends to the library entry and to the user's hive. Restoring previous values would need a snapshot of each key, which is far more than this calls for, and the failed attempt has probably overwritten some of them anyway.

Checking for the library needs its registry path. Automation keeps it below TypeLib, then the GUID, the version, the language and the platform, with version and language in hexadecimal and without leading zeros. Version 1.0 with language 0 in a 32-bit module gives the tail 1.0\0\win32, and a minor version of 10 would have to appear as 1.a, which is why std::to_wstring won't do. The longest version and language text is 18 characters plus the terminator, so a buffer of 24 is enough.

I include the platform subkey in that path on purpose. UnRegisterTypeLib removes the entry for the syskind it is given, and a module of the other word size may have its own entry under the same GUID and version. Checking only the GUID key would then report a failure for something this module was never asked to remove. QueryPathOfRegTypeLib would avoid building the path by hand, but it probably accepts an entry of the other word size in some cases, so the exact key is the safer question.

The caller side needs no change. The library's exports call Register and Unregister without arguments, and the contract for Unregister already says that it throws when something may not be taken away, so the new failure fulfils that promise. The code stays E_ACCESSDENIED. It is a slight simplification, because a removal can fail for other reasons, but the present check makes the same one and I see no gain in a second code here.

Tests should pin down four situations. A type library call that fails in the user's hive must leave no class keys there, and the same must hold for the machine's hive with the library entry included. A ProgID key that can't be deleted must make Unregister throw, and a library entry that stays must do so as well. Finally, an unelevated Unregister of a registration held only by the user must still succeed. How UnRegisterTypeLib behaves for an unelevated process when only the user's entry exists still has to be checked on a real system, though the fallback registers the library again in any case.

@@ -1,15 +1,16 @@
 /*
  * Writes and removes the registry keys for every public class and registers the type library that
  * is built into the module. Register tries the machine's hive first and falls back to the current
- * user's only when rights are refused, cleaning the machine's hive in between. Unregister clears
- * both library registrations and both hives, then checks HKEY_CLASSES_ROOT for anything left. Key
- * and OwnLibrary release their handles when they leave scope, so each early throw still closes
- * what it opened.
+ * user's only when rights are refused; an attempt that fails takes back the class keys and the
+ * library registration in its hive. Unregister clears both from both hives, then checks
+ * HKEY_CLASSES_ROOT for any class, ProgID or library registration left. Key and OwnLibrary release
+ * their handles when they leave scope, so each early throw still closes what it opened.
  */
 #include "com/registration.h"
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -88,6 +89,18 @@
 
 std::wstring ProgIdOf(const PublicClass& made) { return std::wstring{L"OnduraEService."} + made.name; }
 std::wstring ClassKeyOf(const PublicClass& made) { return L"CLSID\\" + TextOfId(*made.id); }
+
+// Where Automation keeps the registration of a type library. The word size is part of it, since a
+// module of the other size may have its own registration beside this one.
+std::wstring LibraryKeyOf(const TLIBATTR& of) {
+  // Version and language are hexadecimal without leading zeros: at most 18 characters, plus the
+  // terminator; 24 leaves room.
+  std::array<wchar_t, 24> place{};
+  std::swprintf(place.data(), place.size(), L"%x.%x\\%x", static_cast<unsigned>(of.wMajorVerNum),
+                static_cast<unsigned>(of.wMinorVerNum), static_cast<unsigned>(of.lcid));
+  return L"TypeLib\\" + TextOfId(of.guid) + L"\\" + place.data() +
+         (of.syskind == SYS_WIN64 ? L"\\win64" : L"\\win32");
+}
 
 void SetValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
   Key key;
@@ -113,11 +126,22 @@
 }
 
 using RegisterLibrary = HRESULT(STDAPICALLTYPE*)(ITypeLib*, OLECHAR*, OLECHAR*);
-
-void RegisterUnder(HKEY root, RegisterLibrary register_library) {
+using UnregisterLibrary = HRESULT(STDAPICALLTYPE*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+// A hive that can hold the registration, with the calls that put the type library there and take
+// it away again.
+struct Hive {
+  HKEY root;
+  RegisterLibrary register_library;
+  UnregisterLibrary unregister_library;
+};
+
+const Hive kMachineHive{HKEY_LOCAL_MACHINE, RegisterTypeLib, UnRegisterTypeLib};
+const Hive kUserHive{HKEY_CURRENT_USER, RegisterTypeLibForUser, UnRegisterTypeLibForUser};
+
+void RegisterUnder(const Hive& hive, const OwnLibrary& library) {
   Key classes;
-  classes.Create(root, kClassesKey);
-  const OwnLibrary library;
+  classes.Create(hive.root, kClassesKey);
   // Not const because register_library takes a non-const OLECHAR*, which only a non-const
   // wstring's data() gives.
   std::wstring file = ModulePath();
@@ -125,54 +149,74 @@
     RegisterClass(classes.get(), made, file, library.attributes().guid);
   }
   // The library is registered only after every class; if this throws, the class keys are already
-  // written, and Register's catch removes them from the machine's hive.
-  Check(register_library(library.get(), file.data(), nullptr));
-}
-
-void UnregisterUnder(HKEY root) {
+  // written, and RegisterWhollyUnder removes them.
+  Check(hive.register_library(library.get(), file.data(), nullptr));
+}
+
+void UnregisterUnder(const Hive& hive, const TLIBATTR& of) {
+  // Fails where the library is not registered there, which is as good. It comes first, so that the
+  // early return below does not skip it.
+  hive.unregister_library(of.guid, of.wMajorVerNum, of.wMinorVerNum, of.lcid, of.syskind);
   Key classes;
-  // A hive without Software\Classes has nothing of ours to remove.
-  if (!classes.Open(root, kClassesKey, KEY_ALL_ACCESS)) return;
+  // A hive without Software\Classes has nothing of ours to remove. One that refuses access keeps
+  // what it has, which Unregister finds afterwards.
+  if (!classes.Open(hive.root, kClassesKey, KEY_ALL_ACCESS)) return;
   for (const PublicClass& made : PublicClasses()) {
-    // Results are ignored, since a key that is missing is as good as one deleted.
+    // Results are ignored, since a key that is missing is as good as one deleted; Unregister looks
+    // for those that stay.
     RegDeleteTreeW(classes.get(), ClassKeyOf(made).c_str());
     RegDeleteTreeW(classes.get(), ProgIdOf(made).c_str());
   }
 }
 
-bool IsRegistered(const PublicClass& made) {
+// Registers the classes and the library in one hive, or throws and leaves neither there.
+void RegisterWhollyUnder(const Hive& hive, const OwnLibrary& library) {
+  try {
+    RegisterUnder(hive, library);
+  } catch (...) {
+    // Any exception, not just ComError: running out of memory halfway leaves keys behind too.
+    UnregisterUnder(hive, library.attributes());
+    throw;
+  }
+}
+
+bool IsVisible(const std::wstring& path) {
   Key key;
   // HKEY_CLASSES_ROOT shows the machine's and the user's keys together, so one check covers both
   // hives.
-  return key.Open(HKEY_CLASSES_ROOT, ClassKeyOf(made), KEY_READ);
+  return key.Open(HKEY_CLASSES_ROOT, path, KEY_READ);
+}
+
+// Either key counts, since each can be refused deletion without the other.
+bool IsRegistered(const PublicClass& made) {
+  return IsVisible(ClassKeyOf(made)) || IsVisible(ProgIdOf(made));
 }
 
 }  // namespace
 
 void Register() {
+  // Loaded before a hive is touched: without it there is nothing to register, and undoing a failed
+  // attempt needs its identity.
+  const OwnLibrary library;
   try {
-    RegisterUnder(HKEY_LOCAL_MACHINE, RegisterTypeLib);
+    RegisterWhollyUnder(kMachineHive, library);
   } catch (const ComError& error) {
-    // Clears whatever the failed attempt wrote to the machine's hive before deciding whether to
-    // rethrow or fall back.
-    UnregisterUnder(HKEY_LOCAL_MACHINE);
     // Any other failure would leave a registration that only this user has, and nobody told.
     if (error.code != E_ACCESSDENIED && error.code != TYPE_E_REGISTRYACCESS) throw;
-    RegisterUnder(HKEY_CURRENT_USER, RegisterTypeLibForUser);
+    RegisterWhollyUnder(kUserHive, library);
   }
 }
 
 void Unregister() {
   const OwnLibrary library;
   const TLIBATTR& of = library.attributes();
-  // Each fails where the library is not registered there, which is as good.
-  UnRegisterTypeLib(of.guid, of.wMajorVerNum, of.wMinorVerNum, of.lcid, of.syskind);
-  UnRegisterTypeLibForUser(of.guid, of.wMajorVerNum, of.wMinorVerNum, of.lcid, of.syskind);
-  UnregisterUnder(HKEY_LOCAL_MACHINE);
-  UnregisterUnder(HKEY_CURRENT_USER);
-  // Any class still visible means some key could not be deleted, which is reported as refused
-  // access.
-  if (std::ranges::any_of(PublicClasses(), IsRegistered)) throw ComError{E_ACCESSDENIED};
+  UnregisterUnder(kMachineHive, of);
+  UnregisterUnder(kUserHive, of);
+  // A class, a ProgID or the library still visible means some key could not be deleted, which is
+  // reported as refused access.
+  if (IsVisible(LibraryKeyOf(of)) || std::ranges::any_of(PublicClasses(), IsRegistered)) {
+    throw ComError{E_ACCESSDENIED};
+  }
 }
 
 }  // namespace ondura
